The engine's accessors for named script globals can only reach values at the top level of the Lua globals. A value that a script keeps in a field of a global table is out of reach: a name such as "Door.state" reads as nil, and writing it creates a separate global with the dot in its name. Let readers and writers accept dotted names, at any depth, that lead through tables to a string-keyed field. A global that already has the exact dotted name must still win, and a path that does not lead through tables must behave as today.

ReadGlobal and SetGlobal both treat the name as one key of the globals table. ReadGlobal pushes the whole name and calls lua_rawget on LUA_GLOBALSINDEX; SetGlobal pushes the same name, lets `push` add a value and calls lua_rawset on the same index. Neither looks inside the name, so a dot is just another character. A script that groups its state in a table therefore has values that engine code cannot address through these accessors.

This matters for saving most of all. The save code asks for the kind of a global by name, and the save manager reads and writes numbers, strings and flags by name too. A field of a table has no usable name there, so a script author probably has to copy such values into top-level globals before a save and back after a load. Giving the name a path form solves this without a new entry point, since the callers already pass plain strings.

Suppose a script has Door = { state = 3 } and the engine reads "Door.state". At present lua_rawget looks for a global literally called "Door.state", finds nil, and `read` receives nil. With the change, the walk finds the table Door, keeps it on the stack and returns "state" as the remaining key, so `read` receives 3. Writing 5 to "Door.state" at present leaves Door.state at 3 and creates a stray global beside it; afterwards the 5 lands in the table and no stray global appears.

I want the reader and the writer to agree on where a name leads, so one helper, PushHolder, makes that decision for both. It pushes the table that holds the value and returns the key to use in it. The alternative is to compile a small expression through the script runner, but that would go through translation, would run metamethods, and would need quoting for written strings. The walk uses lua_rawget at each step, so access stays raw as the comment at the top of the file promises, and that comment now has to cover the tables on the way as well.

Compatibility decides the order of the lookups. A name without a dot returns at once with the globals table as holder, so it uses the same key in the same table as now. For a dotted name the helper first checks whether a global with exactly that name exists and, if so, uses it, so a value that already lives under such a name stays reachable. If some step of the path is missing or is not a table, the holder is again the globals table and the key is the whole name: reads then give nil and writes create the literal global, exactly as today. I do not create missing tables, because a misspelt name should not invent structure in the script state.

That order has one consequence worth knowing. If "Door.state" is written before Door exists, the literal global is created and continues to win after the script builds its table. Code that restores values should therefore run after the tables are set up, and whether the load sequence already does this still has to be checked. Keys are always strings, so "List.1" looks for the key "1" and not for the array element at number 1. If the last field is absent from an existing table, a write adds it there.

The stack arithmetic changes with the holder. In ReadGlobal three values now remain at the end, namely the holder, the fetched value and its converted copy, so lua_pop takes 3 instead of 2. In SetGlobal lua_rawset addresses the holder at -3 and consumes the key and the value, after which one pop removes the holder. During the walk lua_remove drops each outer table once the inner one is found, so a deep path does not make the stack grow.

A test should read and write a field one level and two levels deep, and confirm that lua_gettop is the same before and after each call. It should also pin down that an existing literal "Door.state" wins over the field, that a path through a number such as Door = 7 reads as nil, and that a write through that path creates the literal global and leaves Door at 7.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single Lua globals for engine code that does not deal with the Lua stack
  * itself. Each reader passes a small function to ReadGlobal, each writer one to SetGlobal; these
- * two fetch the state, guard against Lua errors and balance the stack. Access is raw, so
- * metamethods on the globals table are not run.
+ * two fetch the state, guard against Lua errors and balance the stack. A dotted name such as
+ * "Door.state" reaches a field of a global table. Access is raw, so metamethods on the globals
+ * table and on the tables along such a path are not run.
  */
 #include "script/ScriptGlobals.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -13,33 +16,64 @@
 
 namespace {
 
-// Hands the global, read as a 4.0 value, to `read`; nothing happens without
+// Pushes the table that holds what `name` stands for and returns the key to use in it. Dots lead
+// through tables by string keys. A global with exactly the dotted name comes first, and a path
+// that meets anything but a table is no path: the whole name is then the key of a plain global.
+const char* PushHolder(lua_State* L, const char* name) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return name;
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  const bool exact = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (exact) return name;
+  const char* key = name;
+  for (; dot != nullptr; dot = std::strchr(key, '.')) {
+    lua_pushlstring(L, key, static_cast<size_t>(dot - key));
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 2);
+      lua_pushvalue(L, LUA_GLOBALSINDEX);
+      return name;
+    }
+    // Only the inner table stays.
+    lua_remove(L, -2);
+    key = dot + 1;
+  }
+  return key;
+}
+
+// Hands the global or field, read as a 4.0 value, to `read`; nothing happens without
 // a state or when Lua fails to fetch it.
 template <typename Read>
 void ReadGlobal(CScriptManager& manager, const char* name, Read read) {
   lua_State* L = manager.GetState();
   if (L == nullptr || name == nullptr) return;
   CatchScriptPanic([&] {
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    const char* key = PushHolder(L, name);
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
     PushAsLua40(L, -1);
     read(L);
-    // Two values go: the global, which took the place of its name, and the converted copy above
-    // it.
-    lua_pop(L, 2);
+    // Three values go: the holder, the value, which took the place of its key, and the converted
+    // copy above it.
+    lua_pop(L, 3);
   });
 }
 
-// Sets the global to the value that `push` pushes.
+// Sets the global or field to the value that `push` pushes.
 template <typename Push>
 bool SetGlobal(CScriptManager& manager, const char* name, Push push) {
   lua_State* L = manager.GetState();
   if (L == nullptr || name == nullptr) return true;
   CatchScriptPanic([&] {
-    lua_pushstring(L, name);
+    const char* key = PushHolder(L, name);
+    lua_pushstring(L, key);
     push(L);
-    // Takes both name and value off the stack, so `push` must leave exactly one value.
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    // Takes both key and value off the stack, so `push` must leave exactly one value.
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
   });
   return true;
 }
